When the command line's export kind is `None`, the command-line export runs a Lottie export anyway. It should refuse instead: say on stderr that no export was asked for, and finish with exit code 1 without starting an export. Otherwise a request that names no kind could write a file nobody wanted. Html5, Video, Frames and Lottie exports must keep working as they do now.

The method name is chosen by a chain of conditional operators over `commandLine.exportKind`. Html5, Video and Frames are compared explicitly, and whatever is left gets `"exportLottie"`. The comment above the chain says so: any other kind selects `exportLottie`. But `CommandLine::Export` has five values, not four. `None` is one of them, and it is the default of `exportKind`, so the value that means "no export" is treated exactly like a request for Lottie. The host probably checks for `None` before it calls `run`, which would keep the fault hidden today, but `run` should not depend on that to avoid writing an unwanted file.

Take a `CommandLine` with `exportKind` set to `None` and `exportProject` set to `intro.qml`, with `/work` as the current folder on a Unix system. At present `method` becomes `"exportLottie"`, and the code goes on to print that it is exporting `/work/intro.qml`. With the new code, `method` is null, the message is "The command line asks for no export.", and the function returns 1 before it announces anything. With `exportKind` set to `Lottie`, `method` is `"exportLottie"` both before and after, and `Video` still gives `"exportVideo"`.

I could add one more condition to the chain, but it would still end in a catch-all branch, and that branch is the cause of the problem. A kind added to the enum later would again silently become some existing export. I prefer a small helper, `exporterMethod`, in the anonymous namespace next to the lookup of the exporter. It switches over the enum, names every kind and has no `default`, so a compiler with the usual warnings enabled can point out a missing kind. It returns null for `None`, in the same way that the search just above it returns null when it finds nothing. An unhandled value also ends in null, so it leads to a refusal and not to the wrong format.

The check belongs where the method name is chosen, right after the two paths are computed and before the "Exporting" line. Computing the paths writes nothing, so doing it first is harmless. Exit code 1 fits the contract of `run`, which promises 0 only when the export was written. The message goes through `print` and `tr`, like the neighbouring text. The old comment about other kinds selecting `exportLottie` would become false, so it has to go. Its remark that the name is looked up in the exporter's meta-object at call time is still useful, and it moves to the helper.

A test should use an exporter object that records which method is invoked. For `None` it should expect exit code 1 and no recorded call. For each of the four real kinds it should expect the matching method name, with Lottie included, because that kind used to be reached only through the fallback and is now handled by its own case.

@@ -31,6 +31,26 @@
     return nullptr;
 }
 
+// The exporter's method for a kind of export; the name is looked up in the exporter's meta-object
+// when it is called. Null means that no export was asked for. There is no default label, so that
+// the compiler can warn about a kind that is missing here.
+const char* exporterMethod(CommandLine::Export kind)
+{
+    switch (kind) {
+    case CommandLine::Export::Html5:
+        return "exportHtml5";
+    case CommandLine::Export::Video:
+        return "exportVideo";
+    case CommandLine::Export::Frames:
+        return "exportFrames";
+    case CommandLine::Export::Lottie:
+        return "exportLottie";
+    case CommandLine::Export::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Receives the exporter's progress signal and prints each text as its own line.
@@ -50,13 +70,11 @@
     // path relative to its own working folder.
     const QString project = QFileInfo(commandLine.exportProject).absoluteFilePath();
     const QString target = QFileInfo(commandLine.exportTarget).absoluteFilePath();
-    // Any kind other than Html5, Video or Frames selects exportLottie. The name is looked up in
-    // the exporter's meta-object when it is called.
-    const char* const method =
-        commandLine.exportKind == CommandLine::Export::Html5    ? "exportHtml5"
-        : commandLine.exportKind == CommandLine::Export::Video  ? "exportVideo"
-        : commandLine.exportKind == CommandLine::Export::Frames ? "exportFrames"
-                                                                : "exportLottie";
+    const char* const method = exporterMethod(commandLine.exportKind);
+    if (!method) {
+        print(tr("The command line asks for no export."));
+        return 1;
+    }
     print(tr("Exporting %1").arg(QDir::toNativeSeparators(project)));
 
     // The connection below ends when this object is destroyed on return, so later progress signals
